The file helpers for Windows repeat the same handling in several functions. Reading and writing each spell out their own CreateFileW call and compare the raw handle with INVALID_HANDLE_VALUE. Both writing functions pair the same write and close calls, and WriteFileAtomically passes a bare HANDLE around and closes it by hand in its catch block before it deletes the temporary file. That makes the error paths hard to check. Please simplify this so that an open file always has one clear owner and the shared steps are written once. Error messages, sharing modes and results must stay exactly as they are.

The functions here are short, but each one repeats handling that belongs elsewhere. ReadWholeFile wraps a CreateFileW call in a FileHandle, compares get() with INVALID_HANDLE_VALUE and calls Fail with GetLastError(). WriteWholeFile does the same through Create, with a different action word. WriteWholeFile and WriteFileAtomically then both call WriteAll and directly afterwards CloseChecked, and neither of those two writing functions needs one step without the other.

The awkward part is WriteFileAtomically. A lambda has to hand an open file out of the naming helper, and FileHandle can be neither copied nor moved. The function therefore declares a raw HANDLE named created, assigns it inside the lambda, and wraps it only after the temporary name is known. The owner is declared outside the try block, so it is still alive when the catch block runs, and the catch block has to release and close the handle itself before it calls DeleteFileW.

That order matters. Create passes 0 as the sharing mode, so Windows refuses to delete the file while the handle is open. The present code gets this right, but only through a manual Release, a comparison and a CloseHandle that repeat what the destructor does. The root cause is that ownership cannot be passed on, so I start with FileHandle.

I give FileHandle a default state that owns nothing, a move constructor and a move assignment. The copy operations need no explicit deletion any more, because declaring the move operations already makes the implicit copies deleted. IsOpen replaces the comparisons with INVALID_HANDLE_VALUE in the functions that open files. Close releases the handle first and then reports whether CloseHandle succeeded, so a handle whose close failed is not closed a second time by the destructor. Release then has no user outside the class and becomes private.

The comment in the destructor also needs attention. It says that the destructor closes a handle only on error paths, but a successful ReadWholeFile has no explicit close and relies on the destructor as well. The new comment covers both cases: after reading, a failed close loses nothing, and after a failed write an error is already being reported.

With a movable owner, writing and closing become one function, WriteAndClose, which takes the FileHandle by value. This is the choice that simplifies the catch block. When WriteFile fails, the exception leaves WriteAndClose and unwinding destroys the parameter, which closes the file before the handler in WriteFileAtomically starts. The handler then only has to delete the temporary file and rethrow. Some compilers destroy parameters in the called function and others in the caller, but in both cases this happens before the handler is entered, because the call is inside the try block.

I considered keeping a reference parameter and calling Close in the handler. That would be a smaller change, but the handler would still have to know whether the file is open. A guard object that deletes the temporary file would be another way, but it would need to be disarmed after a successful rename, and there is only one place that would use it. The try block with a single cleanup call is easier to read.

Opening gets one helper too. The read path and Create differ only in access, sharing mode and disposition; the security attributes, FILE_ATTRIBUTE_NORMAL and the template handle are the same. Open takes the three values that differ and returns a FileHandle, and Create becomes a call to Open with GENERIC_WRITE and a sharing mode of 0. Open does not raise an error itself, because WriteFileAtomically has to be able to see that a candidate name could not be created without an exception being thrown.

GetLastError is the detail that needs the most care. NewNameBeside probably reads it after the lambda returns false, to tell a name that is taken from a real failure, so the lambda must not disturb it. The move assignment only swaps two handle values. The temporary that is destroyed afterwards holds the value that file had before, which is INVALID_HANDLE_VALUE, so the destructor calls no Windows function and the error code survives.

FailWithLastError removes the repeated third argument in the places where a call has just failed. It evaluates GetLastError() as an argument to Fail, so the code is read before Fail starts to build its message from the path and SystemReason. Fail itself keeps its explicit error parameter, for code that already holds an error value.

Take ReadWholeFile on a path that does not exist, where CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. At present the comparison succeeds and Fail receives "open" and 2, so the InputError holds the path, then ": cannot open: ", then the system's text for 2. Under the new lines IsOpen returns false, FailWithLastError reads the same 2 and passes the same action, and the message is identical.

Now take WriteFileAtomically with 40,000,000 bytes on a disk that fills up during the second write. The chunk limit is 1 << 24, or 16,777,216 bytes, so the first chunk succeeds and the second WriteFile may fail with ERROR_DISK_FULL. Today the handle stays open until the catch block closes it, and then the temporary file is deleted. With the new lines the handle is closed during unwinding and the deletion follows. The caller gets the same "cannot write" error naming the destination in both cases. If there is enough space, the chunks are 16,777,216, 16,777,216 and 6,445,568 bytes both before and after.

An empty ByteView also deserves a check. The loop body never runs, and the file is still closed with its result checked, so an empty file is created as today. If the rename fails instead of the write, WriteAndClose has already closed the file, so the handler can delete it straight away.

The builder reads its inputs and writes its output through these functions, so their signatures and messages have to stay as they are. A test should pin down a round trip of an empty file and of one larger than 16,777,216 bytes, the message for a missing file, and an atomic write onto a path that is an existing folder. That last case should raise an error that mentions renaming the temporary file and leave no temporary file behind, which shows that the handle was closed before the deletion.

@@ -17,41 +17,61 @@
   throw InputError(Utf8(path) + ": cannot " + action + ": " + SystemReason(error));
 }
 
+// For a Windows call that has just failed: reads its error before another call can replace it.
+[[noreturn]] void FailWithLastError(const std::filesystem::path& path, const char* action) {
+  Fail(path, action, GetLastError());
+}
+
+// Owns one open file, or none.
 class FileHandle {
  public:
+  FileHandle() noexcept = default;
   explicit FileHandle(HANDLE handle) noexcept : handle_(handle) {}
+  FileHandle(FileHandle&& other) noexcept : handle_(other.Release()) {}
+  FileHandle& operator=(FileHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);  // `other` closes what this one held
+    return *this;
+  }
   ~FileHandle() {
-    if (handle_ != INVALID_HANDLE_VALUE)
-      (void)CloseHandle(handle_);  // only reached on error paths, where the first error is reported
+    // After reading, a failure to close loses nothing; after a failed write, the first error is
+    // already being reported.
+    if (IsOpen())
+      (void)Close();
   }
-  FileHandle(const FileHandle&) = delete;
-  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const noexcept { return handle_; }
+  // False when the system could not close the file; GetLastError then has the reason.
+  bool Close() noexcept { return CloseHandle(Release()) != 0; }
+
+ private:
   HANDLE Release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
 
- private:
-  HANDLE handle_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-HANDLE Create(const std::filesystem::path& path, DWORD disposition) {
-  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+// The result is not open when the system refuses; GetLastError then has the reason.
+FileHandle Open(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition) {
+  return FileHandle(CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-void WriteAll(HANDLE file, common::ByteView bytes, const std::filesystem::path& path) {
+FileHandle Create(const std::filesystem::path& path, DWORD disposition) {
+  return Open(path, GENERIC_WRITE, 0, disposition);
+}
+
+// Takes the file over, so that it is closed on errors too. The errors name `path`.
+void WriteAndClose(FileHandle file, common::ByteView bytes, const std::filesystem::path& path) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 24));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr))
-      Fail(path, "write", GetLastError());
+    if (!WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr))
+      FailWithLastError(path, "write");
     done += written;
   }
-}
-
-void CloseChecked(FileHandle& file, const std::filesystem::path& path) {
-  if (!CloseHandle(file.Release()))
-    Fail(path, "write", GetLastError());
+  if (!file.Close())
+    FailWithLastError(path, "write");
 }
 
 // A new name beside `beside`, with a suffix of six characters, as mkstemp makes on POSIX; `create`
@@ -80,24 +100,24 @@
 void Replace(const std::filesystem::path& from, const std::filesystem::path& to,
              const char* action) {
   if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    Fail(to, action, GetLastError());
+    FailWithLastError(to, action);
 }
 
 }  // namespace
 
 common::Bytes ReadWholeFile(const std::filesystem::path& path) {
   // Shared as POSIX files are: a file another program has open is read all the same.
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE)
-    Fail(path, "open", GetLastError());
+  const FileHandle file =
+      Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+           OPEN_EXISTING);
+  if (!file.IsOpen())
+    FailWithLastError(path, "open");
   common::Bytes out;
   std::uint8_t buffer[1 << 16];
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr))
-      Fail(path, "read", GetLastError());
+      FailWithLastError(path, "read");
     if (n == 0)
       break;
     out.insert(out.end(), buffer, buffer + n);
@@ -106,28 +126,24 @@
 }
 
 void WriteWholeFile(const std::filesystem::path& path, common::ByteView bytes) {
-  FileHandle file(Create(path, CREATE_ALWAYS));
-  if (file.get() == INVALID_HANDLE_VALUE)
-    Fail(path, "create", GetLastError());
-  WriteAll(file.get(), bytes, path);
-  CloseChecked(file, path);
+  FileHandle file = Create(path, CREATE_ALWAYS);
+  if (!file.IsOpen())
+    FailWithLastError(path, "create");
+  WriteAndClose(std::move(file), bytes, path);
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, common::ByteView bytes) {
-  HANDLE created = INVALID_HANDLE_VALUE;
+  FileHandle file;
   const std::filesystem::path temporary =
       NewNameBeside(path, "create a temporary file beside", [&](const std::filesystem::path& p) {
-        created = Create(p, CREATE_NEW);
-        return created != INVALID_HANDLE_VALUE;
+        file = Create(p, CREATE_NEW);
+        return file.IsOpen();
       });
-  FileHandle file(created);
   try {
-    WriteAll(file.get(), bytes, path);
-    CloseChecked(file, path);
+    WriteAndClose(std::move(file), bytes, path);
     Replace(temporary, path, "rename the temporary file to");
   } catch (...) {
-    if (const HANDLE open = file.Release(); open != INVALID_HANDLE_VALUE)
-      (void)CloseHandle(open);             // closed before the file can be deleted
+    // WriteAndClose has closed the file by now; an open one could not be deleted.
     (void)DeleteFileW(temporary.c_str());  // the error being raised says what went wrong
     throw;
   }
